When the list is scrolled to its end and the list box gets shorter, the last rows drop out of view. Keep the end of the list in view in that case. A list that starts at its first row should still stay there.

`set_visible_rows` stores the new height and calls `scroll_to(first_)`, so the view always keeps its first row where it can. That suits a view in the middle of the list, but not one at the end. With 100 rows, 10 of them visible and `first_` at 90, rows 90 to 99 show. Going to 6 visible rows leaves `first_` at 90, because the clamp now allows anything up to 94, and rows 96 to 99 are no longer shown whole. Someone reading the end of the list has to scroll down again after making the window smaller.

I want the view to remember that it was at the end across the height change. The question has to be asked before `visible_` is overwritten, since 90 is no longer the end once 6 rows are visible. If the answer is yes, the view goes to `last_first()`, which gives 94 in the example, so row 99 still shows. If it is no, `first_` is passed on as today: from row 40, the same change still gives 40.

A list that fits whole is at its top and its end at once. With 8 rows and 10 visible, shrinking to 5 should leave `first_` at 0 rather than jump to 3, so a view at row 0 does not count as scrolled to the end. Growing the box from the end gives the same result as now: 20 visible rows put `first_` at 80 either way. One consequence is that a view which reaches the end only because the box grew also stays there when the box shrinks again.

The check needs only the public accessors, so a file-local function is enough and the class keeps its interface. I leave `set_row_count` alone, because its contract is that the first row stays where it can. Tests should pin the shrink from the end, the shrink from the middle, and the short list that stays at row 0. Callers probably redraw after a height change already, since growing the box can move the first row today, but that is worth checking.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace editing {
+
+namespace {
+
+// Whether `view` has been scrolled down as far as it goes. A view at row 0 does not count, even
+// when it shows the whole list: with 8 rows and 10 visible, the user has not gone to the end.
+bool scrolled_to_end(const ListView& view) {
+    return view.first() > 0 && view.row_count() - view.first() <= view.visible_rows();
+}
+
+}  // namespace
 
 void ListView::set_row_count(std::size_t rows) {
     rows_ = rows;
@@ -14,8 +24,12 @@
 }
 
 void ListView::set_visible_rows(std::size_t rows) {
+    // Asked before `visible_` changes, because a smaller view has its end further down.
+    const bool at_end = scrolled_to_end(*this);
     visible_ = std::max<std::size_t>(rows, 1);
-    scroll_to(first_);
+    // A view at the end stays there: with 100 rows and `first_` at 90, going from 10 visible rows
+    // to 6 moves the view to row 94, so row 99 still shows.
+    scroll_to(at_end ? last_first() : first_);
 }
 
 // The subtraction cannot wrap, since scroll_to() keeps `first_` at or below last_first(). With 12
